In a low window, the step view of a running analysis gives its height to the status strip first and leaves the graph the rest. At worst the graph has no height at all, and a cut-off strip is all the user sees, although the curves are the reason for the view. When the strip would leave the graph less than 60 pixels, the strip should step aside and the graph should take the room. The strip should return once the window is high enough again. Higher windows, views without a strip and views of no height should keep today's layout.

LayoutChildren always reserves the strip's full preferred height plus one free pixel, and the graph gets what remains, held at 0 by std::max. That order of priority is fine in a tall window and wrong in a low one. The graph is the main content of the step view and the strip is an addition to it, yet the graph is the one that shrinks away.

Some values show it, taking a strip that prefers 30 pixels. At height 400 the graph gets 369 and the strip is placed from 370 to 399, which is good. At height 90 the graph gets 59, hardly enough for axes with labels. At height 20 the graph gets 0, and the strip is placed from 1 to 30, so its lower part lies outside the window. The user then sees neither a graph nor a whole strip.

I want one rule that decides whether both children fit: the height less the strip and the free pixel must leave at least kMinGraphHeight, which I set to 60. If it does not, the strip is hidden and the graph is laid out exactly as in a view that has no strip, which means the height less one pixel. With the 30-pixel strip, the limit is a height of 91: there the graph has 60 and the strip stays. At 90 the strip goes and the graph gets 89 instead of 59, and at 20 it gets 19 instead of 0.

Shrinking the strip in proportion would be another way, but the strip states a preferred height, and a strip cut below it probably loses part of its text. Deleting the strip in a low window is worse. m_strip being null already means that there is no strip, and it would have to be built again from the status source when the window grows. Hiding keeps the object, so GetStatusStrip still returns it, and the decision can be taken afresh from the height at each layout without any remembered state.

The constructor needs the same rule. It shows the strip as soon as it has been reparented and takes its height off the rectangle the graph is created with. In a low window the strip would appear and be hidden again a moment later, and the graph's first rectangle would be too small, or even negative in a window lower than the strip. So I read the client rectangle before the strip is made, and I show the strip and count its height only when it fits. The final LayoutChildren call then confirms the same result.

A view of no height is a special case, because a minimized window or an empty starting rectangle says nothing about how much room the user will have. Hiding the strip there would gain nothing, as neither child can be seen. StripFits therefore answers true for a height of 0 or less, and the layout for that case keeps today's numbers: graph height 0, with the strip placed just below. The std::max stays necessary for this case.

The graph can also be missing, since the constructor deletes it and clears m_graph when its window could not be made. Hiding the strip to make room for a graph that does not exist would leave an empty view. LayoutChildren therefore applies the rule only when there is a graph, and otherwise it shows the strip whatever the height is. If the constructor has left the strip unshown before the graph failed, the layout call at its end shows it.

For switching the strip I compare against the WS_VISIBLE bit of its own style and call ShowWindow only on a change. IsWindowVisible is not suitable, because it also asks all ancestors: while the frame is hidden it would report the strip as hidden, and every resize would show it again. The order matters a little too. The strip is hidden before the graph grows over its place, and it is moved to its new place before it is shown, so it does not appear at an old position.

Nothing changes for callers in ordinary sizes. The test fixture builds the view at 600 by 400, where a strip of the usual low height fits and both rectangles are calculated as before. What a caller can notice is that in a low window GetStatusStrip returns a view whose window is hidden. Code that takes a non-null strip to mean a visible one would have to be checked, though I expect there is none.

A test should work from the strip's GetPreferredHeight rather than from a fixed 30. At that height plus 61, the strip is shown and the graph is 60 high. One pixel less hides the strip and gives the graph the whole height less one. Going back up must show the strip again directly under the graph. I would also pin down a layout at height 0, which must leave the strip's own visible bit set, and a view built low from the start, which must come up with its strip hidden.

@@ -5,6 +5,9 @@
  * pointers, so whichever goes first has to clear the links to itself. The view's destructor does
  * so for both others, ForgetState handles a state that goes first, and CloseModelessDialog unhooks
  * the owner before deleting.
+ *
+ * The graph is the main thing in the window. When the window is too low for a readable graph and the
+ * strip together, the strip is hidden, not deleted, and comes back when the window has grown enough.
  */
 #include "instrument/analysis/live/AnalysisStateView.h"
 
@@ -37,6 +40,24 @@
   return controller && controller->GetConfiguration() ? controller->GetConfiguration()->GetUnitNumber() : 0;
 }
 
+// The least height the graph keeps beside the strip. In less, the axes and their labels leave hardly
+// any room for the curves.
+constexpr int kMinGraphHeight = 60;
+
+// Whether a strip of this height leaves the graph enough of the window, less the free pixel between
+// the two. A window without height, such as a minimized one, gives no reason to hide the strip.
+bool StripFits(int height, int stripHeight) {
+  return height <= 0 || height - stripHeight - 1 >= kMinGraphHeight;
+}
+
+// Goes by the window's own style bit: IsWindowVisible asks the ancestors too, and would take a shown
+// child of a hidden frame for a hidden one.
+void ShowChild(win::Hwnd child, bool show) {
+  win::WindowSystem& s = win::System();
+  const bool shown = (s.GetStyle(child) & win::WS_VISIBLE) != 0;
+  if (shown != show) s.ShowWindow(child, show ? win::SW_SHOW : win::SW_HIDE);
+}
+
 }  // namespace
 
 CGasAnalysisStateView::CGasAnalysisStateView(CHVViewFrame* frame, const win::Rect& rect, CGasReviewState* state)
@@ -46,6 +67,8 @@
   // Without a window no child is made and the state is not told of the view; the factory tests for
   // this and deletes the object.
   if (view == win::kNoWindow) return;
+  const win::Rect client = s.GetClientRect(view);
+  // The height the strip takes from the graph: 0 without a strip and while it is hidden.
   int stripHeight = 0;
   if (CStatusSrc* source = m_state ? m_state->GetLiveStatusSource() : nullptr) {
     m_strip = new CLiveGraphStatusView(source, frame);
@@ -57,11 +80,14 @@
       // This view owns its children's objects: they stay when their windows go with this one's.
       m_strip->SetAutoDelete(false);
       s.SetParent(m_strip->GetSafeHwnd(), view);
-      s.ShowWindow(m_strip->GetSafeHwnd(), win::SW_SHOW);
-      stripHeight = m_strip->GetPreferredHeight();
+      // In a window too low for both, the strip is not shown first and hidden again by the layout.
+      const int preferred = m_strip->GetPreferredHeight();
+      if (StripFits(client.Height(), preferred)) {
+        s.ShowWindow(m_strip->GetSafeHwnd(), win::SW_SHOW);
+        stripHeight = preferred;
+      }
     }
   }
-  const win::Rect client = s.GetClientRect(view);
   m_graph = new CGasAnalysisStateGraphView(frame, m_state, {0, 0, client.Width(), client.Height() - stripHeight});
   if (m_graph->GetSafeHwnd() == win::kNoWindow) {
     delete m_graph;
@@ -93,14 +119,23 @@
 }
 
 void CGasAnalysisStateView::LayoutChildren(int width, int height) {
-  const int strip = m_strip ? m_strip->GetPreferredHeight() : 0;
+  const int preferred = m_strip ? m_strip->GetPreferredHeight() : 0;
+  // Without a graph there is nothing to make room for, so the strip stays at any height.
+  const bool showStrip = m_strip && (!m_graph || StripFits(height, preferred));
+  const int strip = showStrip ? preferred : 0;
+  // Hidden before the graph grows over its place.
+  if (m_strip && !showStrip) ShowChild(m_strip->GetSafeHwnd(), false);
   // One pixel stays free between the two. With height 400 and a strip of 30, the graph ends at 369
-  // and the strip runs from 370 to 399. A window shorter than the strip gives the graph height 0,
-  // not a negative one.
+  // and the strip runs from 370 to 399. With height 90 the strip is hidden and the graph ends at 89,
+  // as in a view that has no strip. A window without height gives the graph height 0, not a negative
+  // one.
   const int graphHeight = std::max(0, height - strip - 1);
   if (m_graph) m_graph->MoveTo({0, 0, width, graphHeight});
-  // The strip right under the graph, in full.
-  if (m_strip) m_strip->MoveTo({0, graphHeight + 1, width, graphHeight + strip});
+  // The strip right under the graph, in full; it is in its place before it shows.
+  if (showStrip) {
+    m_strip->MoveTo({0, graphHeight + 1, width, graphHeight + strip});
+    ShowChild(m_strip->GetSafeHwnd(), true);
+  }
 }
 
 void CGasAnalysisStateView::ForgetState() {
